The Fourier Transform and Wavelet Transform effects filter the red, green and blue channels of an image together, and the command line gives no way to limit them. Someone who wants to smooth noise that sits mainly in the blue channel has to accept changes in red and green too.

Please let a user name the colour channels to filter by repeating `--channel` with red, green or blue, for both effects. Channels that are not named should keep the source image's values. Without the option, both effects must give the result they give today, and their dialogs should need no new controls.

Both rows hand their work straight to a filter function. The Fourier row's lambda returns `FourierTransformFilter(in, p)` and the wavelet row's lambda returns `WaveletTransformFilter(in, p)`, each with nothing done to the raster afterwards. The header says that each filter takes every channel through its transform, and neither parameter struct has a member that picks a channel. Neither row declares any `Lists` either, so `ParseListItem` has no `channel` list to find in them, and the command line cannot express the choice.

The choice belongs in `Lists` rather than in `Params`. An `EffectParam` describes a dialog control, with names such as `SwapSignCheckbox` that refer to components of the form, and I have no such components for channels. An `EffectListParam` is meant for an option that the command line repeats, which is exactly how a set of channels reads: `--channel red --channel green`. `ListField` already binds such an option to a vector, checks each item and appends it, so I only need to supply the vector and a parser for one item.

The vector needs a place in the struct that `Effect` creates and fills. `FourierParams` and `WaveletParams` are shared with the filter functions, which have no use for a channel list, so I wrap them instead of extending them. A small template, `WithChannels<P>`, holds the filter's own parameters and then the chosen channels. The existing `Field` calls still bind to members of `P` and write through an untyped pointer to the whole struct. That is why `Params` has to be the first member, and the comment on the template says so. Deriving from `P` would look shorter, but then those writes would depend on where the compiler places the base class, whereas the first member of a simple struct shares its address.

Parsing an item has to raise `ELumarteError` for a text that is not a channel, as the list declaration requires. `ParseParam` already does that for a choice parameter and matches the choice's command-line name, so I build a one-parameter row with the choices Blue, Green and Red, complete it with `CompleteRow`, and pass the item to `ParseParam` as an assignment. This keeps the error handling in one place and avoids a second name matcher. One consequence is that a choice's number is probably accepted as well, as it is for other choice parameters. The text for `--list` mentions only the three names.

The order of the choices matters, because `TBitmap` stores each pixel as blue, green, red. `ColourChannel` follows that order, so an enumerator's value is also the byte offset inside a pixel. I declare it as Blue, Green, Red and say why, since someone might otherwise rearrange it into the more familiar RGB order and swap two channels without any compile error.

The selection of channels happens after the filter has run. `KeepOtherChannels` takes the filtered raster and, for each channel that is not in the list, copies the source's bytes back over it row by row. Take a selected pixel stored as (10, 20, 200) that a filter turns into (12, 25, 180). Under the present lines the user always gets (12, 25, 180). With `--channel red` the new lines put back the first two bytes and give (10, 20, 180). With both `--channel red` and `--channel green` the pixel becomes (10, 25, 180). With no channel named, the function returns the filtered raster as it is, so the result is still (12, 25, 180).

Copying the bytes back does not save any computing time, because the filter still works on all three channels. Skipping the unwanted transforms would have to happen inside the filter functions, behind their current signatures. I prefer the simple step here: it works the same for both effects, and it leaves progress reporting and Abort with the filters, where they already are.

A few cases need care. Effects may return an empty raster to say that nothing happens, and an effect is allowed to change the image's size, so the copy runs only when the result has the same width and height as the source. Otherwise the result goes back as the filter made it. Naming a channel twice is harmless, because the list is only searched. Naming all three is the same as naming none. Pixels outside the selection hold the source's values in either raster, so the copy does not disturb them.

`DisplaySpectrum` deserves a thought, since the result is then a spectrum and not a picture. With a channel named, the other channels still hold the source's picture, so the spectrum appears in the named channel only. That follows the same rule as every other setting, and I prefer one rule to a special case for the spectrum. A user who wants the plain spectrum leaves the option out.

Tests should run each row with no channel and compare the raster with a direct call of its filter. They should then name one channel and check that it equals the filter's bytes while the other two equal the source's, using an image whose channels differ so that a swapped order is caught. A further test should confirm that `ParseListItem` accepts the three names for both rows and raises `ELumarteError` for a word such as `purple`. I still have to check that the command line has no general option called `--channel`, and whether any expected `--list` output needs the extra text for these two effects.

@@ -1,10 +1,64 @@
 // The table rows of the Fourier transform and wavelet dialogs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "effects/model/EffectTable.h"
 #include "effects/model/FrequencyEffects.h"
 
 namespace lumarte::effects {
 
 namespace {
+
+// In the order of a pixel's bytes, so that the value is the byte's offset.
+enum class ColourChannel { Blue, Green, Red };
+
+// A filter's parameters and the channels the command line names for it. Params comes first
+// because the fields bound to P are written through the address of the whole struct.
+template <class P>
+struct WithChannels {
+  P Params;
+  std::vector<ColourChannel> Channels;  // empty: every channel is filtered
+};
+
+// Reads one channel name the way ParseParam reads a choice, with its errors.
+ColourChannel ParseChannel(const std::string& text) {
+  static const EffectRow row = [] {
+    EffectRow r{.Caption = "Channel",
+                .Params = {EffectParam{.Caption = "Channel", .Choices = {"Blue", "Green", "Red"}}}};
+    CompleteRow(r);
+    return r;
+  }();
+  const EffectParam& channel = row.Params.front();
+  ParamValues values;
+  ParseParam(row, channel.Name + "=" + text, values);
+  return static_cast<ColourChannel>(values.Int(channel));
+}
+
+// The repeated option "--channel NAME"; the dialogs have no control for it.
+template <class P>
+EffectListParam ChannelList() {
+  return ListField(&WithChannels<P>::Channels,
+                   {.Name = "channel", .Form = "red, green or blue"}, ParseChannel);
+}
+
+// Puts the source's values back into the channels that are not chosen. A result of another size
+// than the source's (an empty one, say) stays as it is.
+editor::TBitmap KeepOtherChannels(const EffectInput& in, const std::vector<ColourChannel>& chosen,
+                                  editor::TBitmap out) {
+  const int w = in.Source.Width(), h = in.Source.Height();
+  if (chosen.empty() || out.Width() != w || out.Height() != h) return out;
+  for (int c = 0; c < 3; ++c) {
+    if (std::find(chosen.begin(), chosen.end(), static_cast<ColourChannel>(c)) != chosen.end())
+      continue;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = in.Source.ScanLine(y) + c;
+      uint8_t* d = out.ScanLine(y) + c;
+      for (int x = 0; x < w; ++x) d[3 * x] = s[3 * x];
+    }
+  }
+  return out;
+}
 
 // Builds the Fourier dialog's row, binding each FourierParams member to a caption, a range, a
 // default and named form controls; CutOff 40 and Slope 20 repeat the struct's initialisers. The
@@ -20,7 +74,7 @@
   };
   // The compute lambda drops its uint32_t argument because FourierTransformFilter takes only the
   // input and the parameters; the Weird Effect box is bound to the control "SwapSignCheckbox".
-  return Effect<P>(
+  return Effect<WithChannels<P>>(
       {.Caption = "Fourier Transform",
        .FormName = "TFourierTransformForm",
        .FormCaption = "Fourier Transform",
@@ -42,10 +96,13 @@
             Field(&P::DisplaySpectrum, check("display Spectrum", "displayCoeffsCheckbox")),
             Field(&P::Normalize, check("Normalize", "NormalizeCheckbox")),
             Field(&P::WeirdEffect, check("Weird Effect", "SwapSignCheckbox"))},
+       .Lists = {ChannelList<P>()},
        .Policy = RecomputePolicy::ReusePreview,
        .HelpPage = "Filters.html",
        .MenuItems = {"LMFFT1"}},
-      [](const EffectInput& in, const P& p, uint32_t) { return FourierTransformFilter(in, p); });
+      [](const EffectInput& in, const WithChannels<P>& p, uint32_t) {
+        return KeepOtherChannels(in, p.Channels, FourierTransformFilter(in, p.Params));
+      });
 }
 
 // Unlike the Fourier row, the orientation choices here run horizontal, vertical, 2-dimensional,
@@ -56,7 +113,7 @@
   using P = WaveletParams;
   // The uint32_t argument is dropped, since WaveletTransformFilter takes only the input and the
   // parameters.
-  return Effect<P>(
+  return Effect<WithChannels<P>>(
       {.Caption = "Wavelet Transform",
        .FormName = "TWaveletForm",
        .FormCaption = "Wavelet Transform",
@@ -76,10 +133,13 @@
                          .Choices = {"As Low Pass", "As High Pass", "Single Wavelet Space"},
                          .ChoiceControls = {"AsLowPassRadioButton", "AsHighPassRadioButton",
                                             "AsSingleWaveletSpaceRadioButton"}})},
+       .Lists = {ChannelList<P>()},
        .Policy = RecomputePolicy::ReusePreview,
        .HelpPage = "Filters.html",
        .MenuItems = {"LMWaveletFilter1"}},
-      [](const EffectInput& in, const P& p, uint32_t) { return WaveletTransformFilter(in, p); });
+      [](const EffectInput& in, const WithChannels<P>& p, uint32_t) {
+        return KeepOtherChannels(in, p.Channels, WaveletTransformFilter(in, p.Params));
+      });
 }
 
 }  // namespace
